Tab and Shift+Tab stop at every control in a box that can take the focus, so a row of toolbar buttons costs one key press per button. Disabling a control keeps it out of the way, but then the mouse cannot use it either. Let a program set named data "gk_tabstop" on a window. The value 1 makes focus travel pass over the window and whatever is inside it. The value 2 makes a window count again inside one marked 1. Unmarked windows behave as today, and Tab must still leave a passed-over control that has the focus.

Focus travel is one recursive walk over the box tree. `walk` visits the items of a box, remembers in `w.lasthwnd` the latest control that `_validate_focus` accepts, and gives that control the focus when it reaches the focused one. The only question asked of a candidate is whether it can take the focus. Nothing lets a program say that a control can take the focus but should not be a stop for the keyboard.

The need is clearest with a toolbar. Take a vertical box with an entry field E at index 0 and a horizontal box at index 1 that holds buttons T1, T2 and T3. The backward walk takes the vertical box from the last index down and the horizontal box from index 0 up, so it visits T1, T2, T3 and then E. Shift+Tab from E therefore lands on T3, and two more presses are needed to reach T1. With twenty buttons it would be twenty stops.

I want the choice to belong to the window, and the toolkit already has a place for that: named data, which this code reads for "_gk_bottomright" and "_gk_topleft". A data name needs no new declaration in a header, so a program can use it through `gk_window_set_data` as it stands. A setter function would read a little better, but it would have to be declared in `gk.h`, and it would store the same value in the end. I also considered the platform's `WS_TABSTOP` style. The walk ignores that style today, so honouring it now could silently drop controls that were created without it.

Two values are enough. With "gk_tabstop" set to 1, travel passes over the window, and for a container it passes over the contents too. With 2, the window counts again even though something around it says 1. An unset value, or any other value, follows the enclosing window. The second value is what makes a toolbar convenient: mark the box 1 and its first button 2, and the whole bar becomes one stop. Without it, a program would have to mark each of the other buttons, including those it packs later.

Inheritance means that the answer has to travel down the recursion. `walk` gets a `stop` parameter, and a small function `tabstop` combines a window's own data with the answer for the window around it. `move` starts with the top-level window itself, defaulting to true. A dialog can thus mark its frame 1 and then name its few stops with 2, and a window without any marks gets true at each level.

It is tempting to skip a marked box entirely, but that would be wrong. The focus can still be inside it, because the mouse or a direct `WinSetFocus` can put it there. If the walk did not descend, it would never meet the focused control, and `move` would fall back to the last candidate of the walk, wherever that is. So the walk still visits everything, and the mark only decides whether a control is remembered in `lasthwnd`. The comparison with `focused` stays ahead of that decision, so a passed-over control that has the focus is still recognised.

Here are the values for the toolbar, with its box marked 1 and T1 marked 2. The backward walk from E meets T1 and remembers it, passes T2 and T3 without remembering them, and reaches E with `lasthwnd` equal to T1. Shift+Tab from E now goes to T1, where the present lines give T3. The forward walk visits E, T3, T2, T1, so Tab from T1 goes to E, where the present lines give T2.

Now suppose the mouse has put the focus on T2. The forward walk remembers E, passes T3, and meets T2 with `lasthwnd` equal to E, so Tab goes to E. Suppose instead that T1 is not marked 2 and the whole bar is passed over. The backward walk then meets T2 while `lasthwnd` still holds T2 itself, carries on to E, and `move` wraps to E. If no stop is left in the window at all, `lasthwnd` keeps the starting handle and the existing test in `move` leaves the focus alone.

Notebooks and split bars need the same care, since their contents are not ordinary items. The page window and the two panes are windows of their own that could carry a mark, while a `_box` has no field with its own window handle. I therefore let `box_of_page` become `page_window`, which returns the handle, and put the step from handle to box into `walk_pane`. The answer for a notebook or split bar is worked out first, and the page or pane may then change it. The condition that limits split bars to the forward walk of a vertical box is a separate matter, so I keep it exactly as it is.

I read the data only for windows that matter: those `_validate_focus` accepts, boxes, notebooks, split bars and their contents, and the top-level window. A plain text is never asked. I expect `gk_window_get_data` to answer null when a window has no such name, since the split bar code already handles a null result, but that is worth checking for a window that has no record.

Callers also use `_shift_focus` and `_shift_focus_back` for arrow keys, so arrows pass over marked controls in the same way. That follows from sharing one walk, and I think it is acceptable, because a program opts in window by window. Enter is not affected: the default window is named explicitly. The first focus of a new window is chosen by `_initial_focus`, which probably does not look at the mark, and I make no promise about it.

A test should build the toolbar layout and pin Tab and Shift+Tab with the box marked 1, with and without a button marked 2. It should also put the focus on a passed-over button and check that both directions leave it. A notebook marked 1 covers the nested descent, a marked frame covers the start value, and a layout without marks should keep its order.

@@ -1,14 +1,23 @@
 // Keyboard focus travel: Tab and Shift+Tab walk the focusable controls of a
 // top-level window in layout order, and Enter clicks a default window.
+//
+// A program chooses the stops of that travel with the named data "gk_tabstop"
+// (gk_window_set_data):
+//   (void*)1  the window is passed over, and so is everything inside it when it
+//             is a box, a notebook, a split bar or a top-level window
+//   (void*)2  the window counts again, even inside one that is marked 1
+//   unset     as the window around it; without any mark, controls are stops
+// A control that is passed over still takes the focus from the mouse, and Tab
+// leaves it for the stop next to it.
 #include "gk_internal.h"
 
 namespace {
 
 // Finds the next control to focus by walking the box tree recursively and remembering in lasthwnd
-// the last control that could take the focus. When the walk reaches the focused control, the one
-// remembered just before it gets the focus; move starts the walk and handles the wrap when there
-// was none. Separate functions record a window's default control and click one through its handler
-// in the shared signal list.
+// the last control that could take the focus and is a stop of the travel. When the walk reaches the
+// focused control, the one remembered just before it gets the focus; move starts the walk and
+// handles the wrap when there was none. Separate functions record a window's default control and
+// click one through its handler in the shared signal list.
 struct Walk {
     HWND lasthwnd = 0;
     HWND firsthwnd = 0;
@@ -16,14 +25,36 @@
 };
 Walk forward_walk, backward_walk;
 
-_box* box_of_page(HWND notebook) {
-    unsigned page = gk_notebook_page_query(notebook);
-    HWND pagehwnd = page ? (HWND)LONGFROMMR(WinSendMsg(notebook, BKM_QUERYPAGEWINDOWHWND, MPFROMLONG(page), 0)) : 0;
-    return pagehwnd ? gk_box_of(pagehwnd) : nullptr;
+// The values of "gk_tabstop".
+enum : uintptr_t { TABSTOP_SKIP = 1, TABSTOP_KEEP = 2 };
+
+// Whether the travel stops at a window, or inside it; `around` is the answer for the window that
+// holds it and stands when the window has no mark of its own.
+bool tabstop(HWND window, bool around) {
+    auto mark = (uintptr_t)gk_window_get_data(window, "gk_tabstop");
+    if (mark == TABSTOP_SKIP) return false;
+    if (mark == TABSTOP_KEEP) return true;
+    return around;
 }
 
-// Walks one box; true once the focus has moved.
-bool walk(_box* box, HWND focused, Walk& w, bool forward) {
+HWND page_window(HWND notebook) {
+    unsigned page = gk_notebook_page_query(notebook);
+    return page ? (HWND)LONGFROMMR(WinSendMsg(notebook, BKM_QUERYPAGEWINDOWHWND, MPFROMLONG(page), 0)) : 0;
+}
+
+bool walk(_box* box, HWND focused, Walk& w, bool forward, bool stop);
+
+// Walks a notebook's page or one side of a split bar, if it is a box; `stop` is the answer for the
+// notebook or split bar.
+bool walk_pane(HWND pane, HWND focused, Walk& w, bool forward, bool stop) {
+    _box* box = pane ? gk_box_of(pane) : nullptr;
+    return box && walk(box, focused, w, forward, tabstop(pane, stop));
+}
+
+// Walks one box; true once the focus has moved. `stop` tells whether the controls in it are stops
+// unless their own marks differ. A box that is passed over is walked all the same, because the
+// focused control may be inside it.
+bool walk(_box* box, HWND focused, Walk& w, bool forward, bool stop) {
     bool vert = box->type == 1;
     // Forward takes a vertical box from index 0 up and other boxes from the last index down;
     // backward is the reverse. With three items, forward visits 0, 1, 2 in a vertical box.
@@ -34,7 +65,7 @@
         if (!h) continue;
         if (item.type == 0) {
             if (_box* inner = gk_box_of(h)) {
-                if (walk(inner, focused, w, forward)) return true;
+                if (walk(inner, focused, w, forward, tabstop(h, stop))) return true;
                 continue;
             }
         }
@@ -49,18 +80,19 @@
             w.finish_searching = 1;
         }
         if (_validate_focus(h)) {
-            w.lasthwnd = h;
-            if (!w.firsthwnd) w.firsthwnd = h;
+            if (tabstop(h, stop)) {
+                w.lasthwnd = h;
+                if (!w.firsthwnd) w.firsthwnd = h;
+            }
             continue;
         }
         if (gk_class_is(h, "#40")) {
-            if (_box* page = box_of_page(h))
-                if (walk(page, focused, w, forward)) return true;
+            if (walk_pane(page_window(h), focused, w, forward, tabstop(h, stop))) return true;
         } else if (forward && vert && gk_class_is(h, SplitbarClassName)) {
+            bool inside = tabstop(h, stop);
             for (const char* side : {"_gk_bottomright", "_gk_topleft"}) {
                 auto sidebox = (HWND)(uintptr_t)gk_window_get_data(h, side);
-                if (_box* b = sidebox ? gk_box_of(sidebox) : nullptr)
-                    if (walk(b, focused, w, forward)) return true;
+                if (walk_pane(sidebox, focused, w, forward, inside)) return true;
             }
         }
     }
@@ -73,7 +105,7 @@
     _box* box = client ? gk_box_of(client) : (_box*)gk_record(top);
     if (!box) return;
     w = Walk{handle, 0, 0};
-    if (walk(box, handle, w, forward)) return;
+    if (walk(box, handle, w, forward, tabstop(top, true))) return;
     // Nothing before the focused window: wrap to the last one of the walk.
     if (w.lasthwnd && w.lasthwnd != handle) WinSetFocus(HWND_DESKTOP, w.lasthwnd);
 }
